The sorting cases of the result table model cover snapshot dates and ranking positions, in ascending order. Nothing there checks a column of whole-number counts or sorts a text column by its content, and no case sorts descending, although a user can probably sort a table both ways. A count compared as text would go unnoticed.

Please add sorting cases for counts and titles in both directions, for dates and positions in descending order, and for rows with equal positions, which should stay in line order whichever way the table is sorted. The existing ascending expectations must stay as they are.

The sorting test builds its model through `modelOf`, which declares three columns: 网址 as `SortKind::Text`, 快照 as `SortKind::Date` and 排名 as `SortKind::Position`. `SortKind` is an alias of `ColumnKind`, which also has `Number`, meant for whole numbers such as a count or a depth. No column in the helper has that kind, so the test says nothing about it. The text column is there, but it only carries the line number that traces a sorted row back to its input.

The direction is the second gap. `sortsByValue` calls `sorted.sort(column)`, and the order parameter of `QSortFilterProxyModel::sort` defaults to ascending. The expected list is even named `ascending`. A regression that shows only in descending order would pass, for example one where rows with equal positions change places.

A count case cannot simply be one more data row on the present helper. Each row is built with three cells, so `row.cells[column]` with column 3 would index past the end of the list. The helper needs a 数量 column of kind `Number`, and each row needs a cell for it. For titles I add a separate 标题 column of kind `Text` instead of reusing column 0, because the final loop reads column 0 to learn which line a row came from. With five columns, that tracing stays untouched.

There is a subtler trap in the helper. It sets `row.position` from the cell whatever the column is, so a count of 12 would also give the row position 12. If the model ever took a count's sort key from the position by mistake, the new case would still pass. I therefore fill `row.position` only when the column is 2. Date cells are not plain integers and get 0 from `toInt` today, and 0 is also the value the row starts with, so the date case builds the same rows as before. The position case takes the same path as before.

For counts I choose the cells 12, 3, 25 and 7. Compared as numbers they ascend as 3, 7, 12, 25, which is lines 1, 3, 0, 2. Compared as text they would ascend as 12, 25, 3, 7, which is lines 0, 2, 1, 3. The two lists differ in every place, so the case tells the two behaviours apart. Descending gives lines 2, 0, 3, 1. With the present three-column helper, this input has no column to go into at all.

For titles I use cherry, apple and banana, which ascend as lines 1, 2, 0 and descend as lines 0, 2, 1. I keep to lower-case ASCII words on purpose. Whether the model folds case or applies a locale to Chinese text is a decision of the model that I would have to check first, and a sorting test should not settle it by accident.

The direction becomes a fourth data column, a `bool` named `descending`, and the list `ascending` becomes `expected`, since it no longer always holds an ascending order. The two existing cases get `false` and keep their lists exactly. A `Qt::SortOrder` column would read slightly better, but it depends on that enum being known to the meta-type system, and a `bool` does the job without that question. The test turns the flag into `Qt::DescendingOrder` or `Qt::AscendingOrder` when it calls `sort`.

A tempting alternative is to leave the data alone, sort each case both ways and compare the second result with the reversed list. That is wrong as soon as two values are equal. The proxy sorts stably, so equal rows keep their source order in both directions and are not reversed. The positions 5, 1, 5, 1 show it: ascending gives lines 1, 3, 0, 2, while descending gives 0, 2, 1, 3. A reversal of the first list would be 2, 0, 3, 1. I make this a case of its own, because a user probably expects rows of equal rank to stay in the order in which they were entered.

The same point decides which dates go into the descending case. The present date case contains both 5小时前 and today's date, and these two may well have the same sort key if the model keys by day. Their descending order would then depend on the tie and not on the dates. The descending case uses 3天前, 无快照, 2019-03-27 and 昨天, which are clearly distinct. The expected lines are 1, 3, 0, 2, so 无快照 comes first, followed by yesterday, three days ago and the 2019 date.

For positions, the descending input is 30+, 2, 异常, 10 and --. The ascending case already fixes that 30+, -- and 异常 follow the numbers in that order, so descending must begin with 异常, then --, 30+, 10 and 2, which is lines 2, 4, 0, 3, 1. It may look odd that a failed row leads a descending table, but it follows from sorting `SortRole` through a plain `QSortFilterProxyModel`. The case records what the model gives today and asks for no different rule.

Some comments have to follow. The one above `modelOf` lists the columns a case may fill, and the one inside it speaks of three columns whose kinds differ, which stops being true with a second text column. The remark about `toInt` mentions dates, which no longer reach that call. The opening comment of the file should also state the rules for counts, titles, direction and equal values, because it summarises what the tests guarantee.

Nothing outside the test has to change. `SortKind::Number` and `SortRole` are already declared for the model, and `QSortFilterProxyModel` is already in use here. The new expectations rest on the declared meaning of the column kinds and on the stable sort of the proxy, so they should hold for the model as it stands. Each case is a named data row, so a failure tells at once which kind of column and which direction broke.

@@ -1,7 +1,9 @@
 /*
  * Checks ResultTableModel without a window. Sorting through a QSortFilterProxyModel on SortRole
  * must order snapshot dates written in Baidu's several forms, and put positions in numeric order,
- * then 30+, -- and 异常. A line whose result is set twice must replace its earlier row and its share
+ * then 30+, -- and 异常. Counts must sort as numbers and titles as text. Sorting descending must
+ * reverse the order of different values and leave equal ones in line order. A line whose result is
+ * set twice must replace its earlier row and its share
  * of the tally. The tally is read straight after setResult; rows are read after flush.
  */
 #include "ui/query/resulttablemodel.h"
@@ -10,24 +12,29 @@
 
 namespace {
 
-// Rows whose snapshot (column 1) or position (column 2) are the given cells.
+// Rows whose snapshot (column 1), position (column 2), count (column 3) or title (column 4) are the
+// given cells.
 ResultTableModel *modelOf(const QStringList &cells, int column, QObject *parent)
 {
-    // Three columns whose sort kinds differ, so the same helper serves both the date and the
-    // position cases.
+    // After the column that traces the rows, one column of each sort kind, so the same helper
+    // serves all the sorting cases.
     auto *model = new ResultTableModel({{QStringLiteral("网址"), 100, SortKind::Text},
                                         {QStringLiteral("快照"), 100, SortKind::Date},
-                                        {QStringLiteral("排名"), 40, SortKind::Position}},
+                                        {QStringLiteral("排名"), 40, SortKind::Position},
+                                        {QStringLiteral("数量"), 40, SortKind::Number},
+                                        {QStringLiteral("标题"), 100, SortKind::Text}},
                                        parent);
     for (int line = 0; line < cells.size(); ++line) {
         // Column 0 holds the line number, so each sorted row can be traced back to its input line.
-        ResultRow row{{QString::number(line), QString(), QString()}, RowVerdict::Included, 0, true};
+        ResultRow row{{QString::number(line), QString(), QString(), QString(), QString()},
+                      RowVerdict::Included, 0, true};
         row.cells[column] = cells.at(line);
         bool number = false;
-        // 30+ maps to ResultRow::kBeyond; any other non-numeric cell, such as --, a date or 异常,
-        // gets 0 from toInt.
-        row.position =
-            cells.at(line) == QLatin1String("30+") ? ResultRow::kBeyond : cells.at(line).toInt(&number);
+        // Only the position column fills row.position, so a count has to sort by its own cell.
+        // 30+ maps to ResultRow::kBeyond; -- and 异常 get 0 from toInt.
+        if (column == 2)
+            row.position = cells.at(line) == QLatin1String("30+") ? ResultRow::kBeyond
+                                                                  : cells.at(line).toInt(&number);
         // Only the Failed verdict separates 异常 from --, since both have position 0.
         if (cells.at(line) == QLatin1String("异常"))
             row.verdict = RowVerdict::Failed;
@@ -48,7 +55,8 @@
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<QStringList>("cells");
-        QTest::addColumn<QList<int>>("ascending");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<bool>("descending");
         // Today's date in the same written form, to sort among the relative ones.
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyy年M月d日"));
         // Ascending takes 2019-03-27 (3), 2019年3月28日 (0), 2019年10月2日 (5), 3天前 (1), 昨天 (6), 5小时前
@@ -58,28 +66,53 @@
                                 QStringLiteral("无快照"),        QStringLiteral("2019-03-27"),
                                 QStringLiteral("5小时前"),       QStringLiteral("2019年10月2日"),
                                 QStringLiteral("昨天"),          today}
-            << QList<int>{3, 0, 5, 1, 6, 4, 7, 2};
+            << QList<int>{3, 0, 5, 1, 6, 4, 7, 2} << false;
         // Ascending takes 1 (5), 2 (3), 10 (1), numerically rather than as text, then 30+ (4), --
         // (2) and 异常 (0).
         QTest::newRow("positions, then 30+, --, 异常")
             << 2 << QStringList{QStringLiteral("异常"), QStringLiteral("10"),  QStringLiteral("--"),
                                 QStringLiteral("2"),    QStringLiteral("30+"), QStringLiteral("1")}
-            << QList<int>{5, 3, 1, 4, 2, 0};
+            << QList<int>{5, 3, 1, 4, 2, 0} << false;
+        // Descending takes 无快照 (1) first, then 昨天 (3), 3天前 (0) and 2019-03-27 (2).
+        QTest::newRow("dates, descending")
+            << 1 << QStringList{QStringLiteral("3天前"), QStringLiteral("无快照"),
+                                QStringLiteral("2019-03-27"), QStringLiteral("昨天")}
+            << QList<int>{1, 3, 0, 2} << true;
+        // Descending takes 异常 (2), -- (4) and 30+ (0) first, then 10 (3) and 2 (1).
+        QTest::newRow("positions, descending")
+            << 2 << QStringList{QStringLiteral("30+"), QStringLiteral("2"), QStringLiteral("异常"),
+                                QStringLiteral("10"), QStringLiteral("--")}
+            << QList<int>{2, 4, 0, 3, 1} << true;
+        // Equal positions keep the order of their lines in both directions.
+        const QStringList equal{QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("5"),
+                                QStringLiteral("1")};
+        QTest::newRow("equal positions") << 2 << equal << QList<int>{1, 3, 0, 2} << false;
+        QTest::newRow("equal positions, descending") << 2 << equal << QList<int>{0, 2, 1, 3} << true;
+        // As text, 12 (0) and 25 (2) would come before 3 (1) and 7 (3).
+        const QStringList counts{QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("25"),
+                                 QStringLiteral("7")};
+        QTest::newRow("counts") << 3 << counts << QList<int>{1, 3, 0, 2} << false;
+        QTest::newRow("counts, descending") << 3 << counts << QList<int>{2, 0, 3, 1} << true;
+        const QStringList titles{QStringLiteral("cherry"), QStringLiteral("apple"),
+                                 QStringLiteral("banana")};
+        QTest::newRow("titles") << 4 << titles << QList<int>{1, 2, 0} << false;
+        QTest::newRow("titles, descending") << 4 << titles << QList<int>{0, 2, 1} << true;
     }
     void sortsByValue()
     {
         QFETCH(int, column);
         QFETCH(QStringList, cells);
-        QFETCH(QList<int>, ascending);
+        QFETCH(QList<int>, expected);
+        QFETCH(bool, descending);
         ResultTableModel *model = modelOf(cells, column, this);
         QSortFilterProxyModel sorted;
         sorted.setSourceModel(model);
         sorted.setSortRole(ResultTableModel::SortRole);
-        sorted.sort(column);
+        sorted.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         QList<int> lines;
         for (int r = 0; r < sorted.rowCount(); ++r)
             lines << sorted.index(r, 0).data().toInt();
-        QCOMPARE(lines, ascending);
+        QCOMPARE(lines, expected);
     }
 
     // A line checked again replaces its row and its share of the totals.
